Cosmetic lines lose the fractional part of their dash pattern. A LineStyle gives its steps and start position as floats, but a LineAttrs built from a non-geometric one cuts each down to a whole number. Steps of 1.6 and 1.6 become 1 and 1, so the pattern repeats too soon, and a step of 0.4 becomes 0 and vanishes. Whole-unit cosmetic patterns should follow the given one: the total length as close as possible, no positive step lost, zero steps still zero, and the start rounded to nearest. Values too large for a LONG should saturate. Whole-number patterns in range and geometric lines must come out as they do today.

The LineAttrs constructor takes float steps and a float state from LineStyle and writes them into FLOAT_LONG unions. For a geometric line the floats go in unchanged. For a cosmetic line the constructor writes LONG(v) for each step and LONG(s.state) for the state. That cast truncates towards zero, so any fraction is dropped without notice.

The error accumulates, because each step is truncated separately and, for positive steps, always in the same direction. A style of 1.6, 1.6 has a length of 3.2 units, but the present loop stores 1 and 1, which is a length of 2. The pattern then repeats after less than two thirds of the requested distance, and the error grows with every repetition along the line.

Small steps fare worse. A style of 0.4, 0.4 is stored as 0, 0, yet LA_STYLED is still set because the style vector is not empty. The record then claims a pattern with no length. How the code that walks the pattern treats a zero period still has to be checked, but it cannot be what the caller asked for, so a positive step should never turn into zero.

The obvious repair is to round each step to the nearest whole number. That is not enough. With 1.6, 1.6 it gives 2, 2, a length of 4 against 3.2, so the truncation error is merely replaced by an error the other way. It also leaves 0.4 at 0. The quantity that matters over a long line is the period, so I want to round the positions where steps end rather than the step lengths.

WholeSteps does this with two running totals. exact is the end of the current step as the caller gave it, and placed is its end in whole units. A positive step becomes the rounded exact end minus placed, with a minimum of 1. For 1.6, 1.6 the first end is 1.6, which rounds to 2, so the first step is 2. The second end is 3.2, which rounds to 3, so the second step is 1. The stored pattern is 2, 1 with a length of 3, the nearest whole number to 3.2.

The minimum of 1 can push placed past the rounded total. In 4, 0.4, 0.4 the three steps first come out as 4, 1, 1, which is a length of 6, while the exact length of 4.8 rounds to 5. Shorten then takes one unit from the longest step and leaves 3, 1, 1. I take it from the longest because one unit is the smallest relative change there. The present code stores 4, 0, 0 for the same input, which is a solid line in practice.

Shorten stops once the longest remaining step is 1, even if excess is left. This is the case where the pattern has more positive steps than whole units. For 0.4, 0.4 the steps are 1, 1 and the rounded length is 1, so a unit of excess remains and the result stays 1, 1. Keeping both steps matters more here than the length, since removing either would destroy the pattern. That stop also bounds the loop.

Zero is a legitimate step, for example to make two neighbouring steps join, so it must not be raised to 1. Only values above zero take the running-end path, and everything else is rounded individually by NearestWhole, which gives 0 for 0. A style of 0, 2.5 therefore becomes 0, 3, where today it is 0, 2. A negative step makes little sense, but a whole one passes through with its value as it does now, because I do not want to introduce a new refusal in this constructor.

Whole-number patterns need to be unaffected, since those are probably what nearly every existing script and test uses. When every value is whole, exact and placed are equal after each step, so each difference is the step itself and the excess passed to Shorten is 0. A style of 6, 2 gives 6, 2 under both the present and the new lines. The double total represents such sums exactly at any realistic size.

The state is a single position and has no neighbour to carry an error into, so plain rounding to nearest suits it. A state of 2.7 is stored as 2 today and becomes 3. LineStyle documents the cosmetic state in fractions of a style unit, not in the units of the steps, so I keep it apart from the step totals and do not shift it when a pattern is adjusted.

The cast has another weakness: converting a float outside the range of LONG is undefined behaviour. A step of 3e9 has no defined result today. Bounded limits the value in double, where both ends of the LONG range are exact, before any rounding takes place. The same step then becomes 2147483647. WholeSteps adds up bounded values too, so a single enormous float cannot take the running total beyond what llround can return.

The geometric side needs no conversion, so its loop moves into the branch that already fills the float members, and the cosmetic loop goes into the other branch. The union side is then chosen once instead of once for the state and again for every step, and the comment in that branch says that this choice must match LA_GEOMETRIC. Point() still runs after both branches, so it is called with the finished vector as before. The number of steps also stays the same, so a step keeps its place as dash or gap.

A test should build a LineAttrs from a cosmetic LineStyle and read pstyle and elStyleState.l through Get(). It should pin 1.6, 1.6 to 2, 1; 0.4, 0.4 to 1, 1; 4, 0.4, 0.4 to 3, 1, 1; and 0, 2.5 to 0, 3. It should also check that 6, 2 is unchanged, that a state of 2.7 gives 3, and that a geometric style of 1.6, 1.6 still holds those exact floats. I would also search the playback scripts for fractional cosmetic styles, since their rendered output changes by design.

@@ -7,9 +7,26 @@
 #include "../src/objects_private.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace quorvel::gdi {
+
+namespace {
+
+// A value kept within what a LONG holds; a double has both ends exactly.
+double Bounded(float v)
+{
+    constexpr double lo = std::numeric_limits<LONG>::min();
+    constexpr double hi = std::numeric_limits<LONG>::max();
+    return std::clamp(double(v), lo, hi);
+}
+
+// The whole number nearest to a value, halves away from zero.
+LONG NearestWhole(float v) { return LONG(std::llround(Bounded(v))); }
+
+}  // namespace
 
 // The pointer given out is the PATHOBJ inside a larger engine path, so the deleter goes back to
 // the whole object before destroying it.
@@ -48,6 +65,42 @@
     return XformPtr(&x->xo);
 }
 
+namespace {
+
+// Takes `excess` units back, one at a time from the step that is longest then. Stops early when
+// no step is longer than one unit, so none is lost.
+void Shorten(std::vector<LONG>* steps, long long excess)
+{
+    for (; excess > 0; --excess) {
+        const auto longest = std::max_element(steps->begin(), steps->end());
+        if (longest == steps->end() || *longest <= 1) return;
+        --*longest;
+    }
+}
+
+// A cosmetic style in whole units. The ends of the steps are rounded, not their lengths, so the
+// fractions carry over and the pattern keeps its length; a positive step stays at least one unit
+// and a zero step stays zero. Steps that are whole already come out as they are.
+std::vector<LONG> WholeSteps(const std::vector<float>& style)
+{
+    std::vector<LONG> steps;
+    steps.reserve(style.size());
+    double exact = 0;      // the end of the step as given
+    long long placed = 0;  // its end in whole units
+    for (float v : style) {
+        exact += Bounded(v);
+        LONG step = NearestWhole(v);
+        if (v > 0) step = LONG(std::max(std::llround(exact) - placed, 1LL));
+        steps.push_back(step);
+        placed += step;
+    }
+    // Steps raised to one unit may have made the pattern too long.
+    Shorten(&steps, placed - std::llround(exact));
+    return steps;
+}
+
+}  // namespace
+
 LineAttrs::LineAttrs(const LineStyle& s)
 {
     attrs_.fl = (s.geometric ? FLONG(LA_GEOMETRIC) : 0) | (s.alternate ? FLONG(LA_ALTERNATE) : 0) |
@@ -58,20 +111,22 @@
     if (s.geometric) {
         attrs_.elWidth.e = s.width;
         attrs_.elStyleState.e = s.state;
+        for (float v : s.style) {
+            FLOAT_LONG e;
+            e.e = v;
+            style_.push_back(e);
+        }
     } else {
         // The width, state and steps are unions of float and LONG. A geometric line fills the
         // float side and a cosmetic line the integer side, so the branch must match LA_GEOMETRIC
         // above.
         attrs_.elWidth.l = 1;
-        attrs_.elStyleState.l = LONG(s.state);
-    }
-    for (float v : s.style) {
-        FLOAT_LONG e;
-        if (s.geometric)
-            e.e = v;
-        else
-            e.l = LONG(v);
-        style_.push_back(e);
+        attrs_.elStyleState.l = NearestWhole(s.state);
+        for (LONG v : WholeSteps(s.style)) {
+            FLOAT_LONG e;
+            e.l = v;
+            style_.push_back(e);
+        }
     }
     Point();
 }
